When a level-limit check fails, the report often does not say what went wrong. A mismatch between whole limit records or exceeded flags is printed as raw bytes, so the field that differs has to be decoded by hand. The step test stops at its first wrong message count, and it counts messages without checking that the limit sent is the one that was stepped. Without a session, only one panel action is tried.

Failures should state the values in readable form and name the case. The step and no-session checks should cover what their comments promise.

The weakness here is in what the tests say when they fail. Four comparisons work on whole structs: the defaults of `tab.limit`, the result of `evaluateLimits`, and the two entries of `list`. All four use `EXPECT_EQ`. `LevelLimitChannel` and `LimitFlags` have a defaulted `operator==`, but their header declares no stream operator, so gtest falls back to a dump of the object's bytes.

For a record with two millivolt values and four booleans, that dump is close to useless. Suppose the default upper limit came out as 2000 instead of 1000. The present check fails correctly, but the report shows two rows of hex bytes, and the reader has to know the struct layout and the byte order to find the differing field. The report should say "upper off at 2000 mV" next to "upper off at 1000 mV".

The obvious remedy in gtest is a `PrintTo` overload or an `operator<<` for the two structs. I decide against it in this file. Argument-dependent lookup would find such an overload only in `scope` itself, not in the unnamed namespace where the helpers live. If another test file in the same binary prints the same type without the overload, the gtest printer template would then have two different meanings in one program, which breaks the one-definition rule. A shared test header would solve that, but it reaches beyond this file.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function with the text of both expressions and both values, and that function returns an `AssertionResult` with its own message. It can stay in the unnamed namespace, because the macro names it directly. The check itself is still `got == want`, so nothing is loosened: a field added to either struct later still takes part in the comparison, even if the description does not mention it yet.

I considered comparing two description strings with `EXPECT_EQ`, which would need no formatter. That would make the check only as strict as the text, so a field left out of `describe` would silently drop out of the test. Keeping `operator==` as the judge and using `describe` only for the message is safer. One template, `sameFields`, serves both structs, because `describe` is overloaded for each of them.

The step test has a different problem. Its last check is `ASSERT_EQ(dev.sent.size(), 1u)`, with a comment saying that a step sends only its own limit. The size does not prove that. If `UpperDown` sent one `LowerLimit` message by mistake, the size would still be 1 and the check would pass. The comment promises more than the line verifies.

The `ASSERT_EQ` also returns from the test function at the first wrong count. The cases after it in the table are then never run, so one failure hides whether the others fail too. Nothing later in the loop body depends on the count, so there is no reason to abort. An `EXPECT_EQ` reports the case by name and lets the loop go on, which is what a table of independent cases needs.

To check the right limit, I read the "P" member of each recorded message with `parseMessage` and `intOr`, both declared by the codec header that the file already includes. The expected list has exactly one code, `ParamCode::UpperLimit` for the two upper steps and `ParamCode::LowerLimit` otherwise. Comparing it with the list of sent codes covers the count and the kind together. With the mistaken `UpperDown` above, the sent codes are 29 where 28 is expected, so the check now fails, and the message adds the JSON texts that went out.

A recorded text that does not parse must not crash the helper. `parseMessage` returns an optional, so dereferencing it blindly would be undefined behaviour in exactly the situation where a clear report matters. The helper yields -1 for such a text, the same value that `intOr` gives for a message without "P". No real parameter code is -1, so the comparison fails cleanly and the raw text appears beside it.

I do not assert the full message for each step, although `makeSet` would make that easy to write. The table is about clamping, and its limit values are already checked in millivolts by the two lines I keep. Which limit goes out is what the comment claims, so that is what I pin down. I also check that `applyLimitAction` returns true for a step, because its header reserves false for the case where nothing was done, and that result is ignored today.

The no-session test tries only `ToggleUpper`, while the header says that `applyLimitAction` returns false without a session, whatever the action. A table of the seven `LimitAction` values covers the promise and names the action that breaks it. Each case starts with both limits switched on, values of 99999 and -99999, and both exceeded flags set. An action that toggles, steps, clamps or clears flags by mistake therefore changes something visible in the record.

`ChooseChannel` needs care, because with one channel a choice would be clamped back to 0 and the test could not tell a refused choice from an accepted one. I therefore give the environment two channels and pass 1 as the value. If the session check were missing, `limitChannel` would become 1 and the check for 0 would fail. The other actions have no use for the value, since the header gives it a meaning for `ChooseChannel` only. The recorded messages are cleared after each case, so a stray message is blamed only on the action that sent it.

In the evaluation table, the case name alone does not show the input, so I add the samples to the message. For the case "1 mV above", whose only sample is -11, a result with no flag set would today appear as two bytes against two bytes. With the new check it reads as "upper not exceeded" against "upper exceeded", followed by the case name and the sample list. `testing::PrintToString` already formats a vector of integers, so that needs no helper.

None of this changes the program or what it is expected to do; only test code moves. What still has to be confirmed is that all seven actions really leave the tab alone without a session, which the header's wording strongly suggests and the existing `ToggleUpper` check supports. It is also worth forcing one wrong expected value locally for each struct, to see that the text is readable, because a passing run never exercises the failure branch of `sameFields`.

@@ -30,6 +30,42 @@
     }
 };
 
+// The records in words for failure messages; gtest itself would print only their bytes.
+std::string describe(const LevelLimitChannel& r) {
+    const auto side = [](const char* name, bool on, int mv, bool exceeded) {
+        return std::string(name) + (on ? " on" : " off") + " at " + std::to_string(mv) + " mV" +
+               (exceeded ? ", exceeded" : "");
+    };
+    return side("upper", r.upperOn, r.upper, r.upperExceeded) + "; " +
+           side("lower", r.lowerOn, r.lower, r.lowerExceeded);
+}
+
+std::string describe(const LimitFlags& f) {
+    return std::string("upper ") + (f.upperExceeded ? "exceeded" : "not exceeded") + "; lower " +
+           (f.lowerExceeded ? "exceeded" : "not exceeded");
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and describes both records when they differ.
+template <typename T>
+testing::AssertionResult sameFields(const char* gotText, const char* wantText, const T& got,
+                                    const T& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got  " << gotText << " = " << describe(got) << "\nwant "
+                                       << wantText << " = " << describe(want) << "\n";
+}
+
+// The parameter code "P" of each message sent; -1 for a text that is not a message.
+std::vector<int> sentCodes(const Device& dev) {
+    std::vector<int> codes;
+    for (const auto& text : dev.sent) {
+        const auto message = parseMessage(text);
+        codes.push_back(message ? intOr(*message, "P", -1) : -1);
+    }
+    return codes;
+}
+
 TEST(LevelLimits, DefaultsAndSwitchingOnSendsScreenUnits) {
     Device dev;
     auto env = dev.env({500}, {200});
@@ -37,7 +73,8 @@
     // At 500 mV/div the defaults are ±1000 mV with both limits off, and nothing is sent.
     refreshLimitDefaults(tab, env);
     EXPECT_TRUE(tab.limitInitialized);
-    EXPECT_EQ(tab.limit, (LevelLimitChannel{false, false, 1000, -1000, false, false}));
+    EXPECT_PRED_FORMAT2(sameFields, tab.limit,
+                        (LevelLimitChannel{false, false, 1000, -1000, false, false}));
     EXPECT_TRUE(dev.sent.empty());
 
     ASSERT_TRUE(applyLimitAction(tab, env, LimitAction::ToggleUpper));
@@ -81,19 +118,49 @@
         tab.limit.upperOn = tab.limit.lowerOn = true;
         tab.limit.upper = c.upper;
         tab.limit.lower = c.lower;
-        applyLimitAction(tab, env, c.action);
+        EXPECT_TRUE(applyLimitAction(tab, env, c.action)) << c.what;
         EXPECT_EQ(tab.limit.upper, c.expectUpper) << c.what;
         EXPECT_EQ(tab.limit.lower, c.expectLower) << c.what;
-        ASSERT_EQ(dev.sent.size(), 1u) << c.what; // a step sends only its own limit
+        // A step sends only its own limit.
+        const bool upperStep =
+            c.action == LimitAction::UpperUp || c.action == LimitAction::UpperDown;
+        const std::vector<int> own{upperStep ? ParamCode::UpperLimit : ParamCode::LowerLimit};
+        EXPECT_EQ(sentCodes(dev), own)
+            << c.what << ", sent " << testing::PrintToString(dev.sent);
     }
 }
 
 TEST(LevelLimits, NothingWithoutASession) {
     Device dev;
-    auto env = dev.env({1000});
-    // Without a session, toggling, validating and listing are all no-ops, even for an upper limit
-    // far off the screen.
+    auto env = dev.env({1000, 500});
     env.hasSession = false;
+    struct Case {
+        const char* what;
+        LimitAction action;
+    };
+    const Case cases[] = {
+        {"ChooseChannel", LimitAction::ChooseChannel},
+        {"ToggleUpper", LimitAction::ToggleUpper},
+        {"UpperUp", LimitAction::UpperUp},
+        {"UpperDown", LimitAction::UpperDown},
+        {"ToggleLower", LimitAction::ToggleLower},
+        {"LowerUp", LimitAction::LowerUp},
+        {"LowerDown", LimitAction::LowerDown},
+    };
+    // No action does anything. Channel 1 exists, so only the missing session keeps ChooseChannel
+    // from taking it.
+    for (const auto& c : cases) {
+        const LevelLimitChannel before{true, true, 99999, -99999, true, true};
+        TabLimitState untouched;
+        untouched.limit = before;
+        EXPECT_FALSE(applyLimitAction(untouched, env, c.action, 1)) << c.what;
+        EXPECT_EQ(untouched.limitChannel, 0) << c.what;
+        EXPECT_PRED_FORMAT2(sameFields, untouched.limit, before) << c.what;
+        EXPECT_TRUE(dev.sent.empty()) << c.what << ", sent " << testing::PrintToString(dev.sent);
+        dev.sent.clear(); // a stray message is reported for its own action only
+    }
+
+    // Toggling, validating and listing are all no-ops, even for an upper limit far off the screen.
     TabLimitState tab;
     tab.limit.upper = 99999;
     EXPECT_FALSE(applyLimitAction(tab, env, LimitAction::ToggleUpper));
@@ -129,7 +196,8 @@
         // Limits of ±10 mV. A negative sample is above zero, so -11 crosses the upper limit, and
         // exactly ±10 crosses neither.
         LevelLimitChannel r{c.upperOn, c.lowerOn, 10, -10, false, false};
-        EXPECT_EQ(evaluateLimits(trace, r), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameFields, evaluateLimits(trace, r), c.expected)
+            << c.what << ", samples " << testing::PrintToString(c.samples);
     }
 }
 
@@ -151,8 +219,8 @@
     // others are default-constructed.
     const auto list = limitList(tab, env);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0], LevelLimitChannel{});
-    EXPECT_EQ(list[1], tab.limit);
+    EXPECT_PRED_FORMAT2(sameFields, list[0], LevelLimitChannel{});
+    EXPECT_PRED_FORMAT2(sameFields, list[1], tab.limit);
 
     // A channel that disappears is pulled back and its flags cleared.
     tab.limit.upperExceeded = true;
